Let a short list of segment colours repeat along a series. Today, a segment beyond the end of the colour list has no colour of its own. Depending on the chart type, it is drawn in the series' fill colour or stays in the style that is already set. A palette of three colours therefore can't stripe a longer series.

Segment colour mode 2 should start the list again after its last colour, in both cases. Mode 0, mode 1 and all other modes should draw as they do now. A series already in mode 2 with too few colours will look different.

Two members decide what colour a segment gets. SegmentFill returns a colour for a segment index, and CheckSetSegmentColor sends one to the context. Both treat m_segmentColorMode as a plain switch: 0 turns segment colours off, and any other value means one colour per segment. Both also stop at m_segmentColors.size(), so an index past the end of the list never gets a colour of its own.

What happens past the end differs between the two. SegmentFill falls back to m_fillColor. CheckSetSegmentColor returns without calling SetFillStyle3D, so the style set before stays in force. Neither is wrong for a list meant to have one colour per segment. However, a caller who wants alternating stripes has to supply a colour for every data point, although the pattern may be only two or three colours long.

Take three colours, red, green and blue, mode 2, and segment index 3. At present SegmentFill evaluates 3 < 3 as false and returns m_fillColor. CheckSetSegmentColor sees that 3 >= 3 and returns, so if segment 2 was set just before, its blue stays. With repetition, both take 3 % 3 = 0 and use red, and index 7 takes 7 % 3 = 1, which is green. In mode 1 the same inputs keep giving the fill colour from SegmentFill and no call from CheckSetSegmentColor.

I use a value of the existing mode because the mode is already stored in the object and already consulted in both places. The class promises that nothing is checked when it is stored, so a 2 should reach these members unchanged, though I still have to check the setter for that. Repeating in every nonzero mode would be shorter, but it would change the picture of any series that relies on the fill colour after its list ends. Mode 1 therefore has to keep its meaning.

The index rule moves into one local function, SegmentColorIndex, which takes the mode, the number of colours and the segment index, and returns a std::optional index. Bars and scatter symbols go through SegmentFill, while lines and ribbons go through CheckSetSegmentColor. If each member had its own modulo, the two could drift apart and the same palette would stripe chart types differently. Returning an index also leaves each member free to keep its own fallback, which I do not want to unify here.

The order of the tests in SegmentColorIndex matters. Mode 0 and an empty list are answered first with std::nullopt, so i % count never divides by zero. An index inside the list is returned as it is in every other mode, which means mode 2 differs from mode 1 only beyond the end of the list. A series that already carries mode 2 and has enough colours therefore keeps its colours. One that carries mode 2 with too few colours does change, and that is the requested effect.

CheckSetSegmentColor takes an int, so its check for a negative i has to stay ahead of the conversion to std::size_t. Without that check, -1 would become a very large number. In the present code the comparison with the size would still reject such a number, but in mode 2 the modulo would turn it into a valid index and set an arbitrary colour. With the check kept in front, a negative index still changes nothing in any mode.

Some chart types number their segments from 1: ribbons and lines join point i - 1 to point i and use colour i. With three colours, a ribbon in mode 2 starts with colour 1, then takes colour 2, and only then colour 0. I leave that alone, because shifting the index would make mode 2 disagree with mode 1 inside the list. The pattern still has the right period, and only its starting colour differs from what a caller might first expect.

The default stays at 0, now written as kNoSegmentColors so that the default and the test in SegmentColorIndex visibly mean the same thing. The comment at the top of the file gets a sentence on the modes. One thing to confirm is that the shape by which a kept drawing is recognised includes the segment colour mode. It probably does, since the mode already affects the picture, but otherwise switching from 1 to 2 between frames would show the old drawing.

Tests should cover both routes, for instance a 3D bar chart and a line chart, each with three colours and more than three points. In mode 2 the segment with index 3 should have colour 0. In mode 1 the bar with index 3 should have the fill colour, and the line style should stay as it was. An empty list in mode 2 should behave as in mode 1, and a list with a colour for every point should give equal results in modes 1 and 2.

@@ -5,10 +5,14 @@
  * through DrawKeeping, with a guard that switches clipping, outline mode and texture off even when
  * drawing throws. DrawAsPart draws within another drawing through the graph matrix captured
  * before. InitChartObj3D must bind a context and transform before either can draw.
+ * The segment colour mode says how segments take colours of their own: 0 not at all, 2 from a list
+ * that starts again after its last colour, any other number one colour per segment.
  */
 #include "orvalix/series/chart_obj_3d.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "orvalix/foundation/class_tags_internal.h"
 #include "orvalix/foundation/colors.h"
@@ -25,6 +29,23 @@
 
 /// From so many points on, gaps between them would take too much of what they show.
 constexpr int kPointsWithoutGap = 200;
+
+/// Segment colour mode in which no segment has a colour of its own.
+constexpr int kNoSegmentColors = 0;
+
+/// Segment colour mode in which the colours start again after the last one. In every other mode
+/// but kNoSegmentColors, segments beyond the last colour have none of their own.
+constexpr int kRepeatSegmentColors = 2;
+
+/// Which of `count` segment colours segment `i` takes in `mode`; nothing when it has no colour of
+/// its own.
+std::optional<std::size_t> SegmentColorIndex(int mode, std::size_t count, std::size_t i) {
+  if (mode == kNoSegmentColors || count == 0) return std::nullopt;
+  if (i < count) return i;
+  // Example: of 3 colours, segment 7 takes colour 1.
+  if (mode == kRepeatSegmentColors) return i % count;
+  return std::nullopt;
+}
 
 /// Switches off at the end of a drawing, even one that fails, what must not reach the next one.
 class SwitchedOffAfterwards {
@@ -99,7 +120,7 @@
   m_numContours = 0;
   m_colorMode = 1;
   m_contourLabelFlag = 0;
-  m_segmentColorMode = 0;
+  m_segmentColorMode = kNoSegmentColors;
   m_clipping = 0;
   m_outlineMode = 1;
   m_comboChartFlags.fill(0);
@@ -241,9 +262,9 @@
 }
 
 const RGBDType& CChartObj3D::SegmentFill(std::size_t i) const {
-  // A segment uses its own colour only when segment colours are on and one exists for it.
-  const bool hasOwnColor = m_segmentColorMode != 0 && i < m_segmentColors.size();
-  return hasOwnColor ? m_segmentColors[i] : m_fillColor;
+  // A segment without a colour of its own takes the fill colour.
+  const auto index = SegmentColorIndex(m_segmentColorMode, m_segmentColors.size(), i);
+  return index ? m_segmentColors[*index] : m_fillColor;
 }
 
 point3Dtype CChartObj3D::Place25D(double ind, double depth, double value) const {
@@ -268,9 +289,12 @@
 }
 
 void CChartObj3D::CheckSetSegmentColor(int i) {
-  // Nothing changes when segment colours are off or i has no colour.
-  if (m_segmentColorMode == 0 || i < 0) return;
-  const auto index = static_cast<std::size_t>(i);
-  if (index >= m_segmentColors.size()) return;
-  m_openGL->SetFillStyle3D(m_segmentColors[index], m_segmentColors[index], m_outlineColor);
-}
+  // A negative i must not reach the repetition, which would find a colour for it.
+  if (i < 0) return;
+  const auto index = SegmentColorIndex(m_segmentColorMode, m_segmentColors.size(),
+                                       static_cast<std::size_t>(i));
+  // Without a colour of its own, the segment keeps the style that is set.
+  if (!index) return;
+  const RGBDType& color = m_segmentColors[*index];
+  m_openGL->SetFillStyle3D(color, color, m_outlineColor);
+}
